A list file saved with a byte order mark is misread: in a UTF-8 list with one name per line, the mark sticks to the first name, and a UTF-16 list breaks into one-letter names. The UTF-8 list should give its names unchanged, and the UTF-16 list should be refused with a clear error.

readPhotoList takes the bytes as they come. It picks '\0' as the separator if the text holds a NUL anywhere, otherwise '\n', and starts cutting names at offset 0. Nothing considers a byte order mark, which some editors write in front of a text. For a UTF-8 list containing "\xEF\xBB\xBFa.jpg\nb.jpg", the first name is "\xEF\xBB\xBFa.jpg", a path that most likely does not exist, while "b.jpg" is fine. The user would see an error for a file that is plainly there.

UTF-16 is worse, because each ASCII character carries a NUL byte and the text therefore passes for a NUL-separated list. In little-endian form, "a.jpg" with its mark is cut into "\xFF\xFEa", ".", "j", "p" and "g". The "." is a valid path to the current folder, so expandPhotoItems would walk it if it is handed these names.

For UTF-8 I start cutting behind the mark, so the first list gives "a.jpg" and "b.jpg". I do this only when the separator is '\n'. A NUL-separated list is normally written by a program such as find -print0, so its first name should stay byte for byte. For UTF-16 I return an Error of kind invalidData before the separator is chosen. Converting the text would need surrogate handling and a decision about malformed input, which is too much for a list that can simply be saved again. The message names the file, or standard input when the list comes from "-".

Two rare inputs change their meaning. A line list whose first file name really begins with the three mark bytes now needs "./" before that name, and a list whose first name begins with FF FE or FE FF is refused. A text of only the UTF-8 mark sets start to 3, which equals text.size(), so the loop condition still holds and the search stays in range. Tests should pin down both UTF-16 byte orders, the marked UTF-8 line list, and a NUL-separated list that keeps the UTF-8 mark in its first name.

@@ -24,6 +24,11 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Byte order marks, which some editors write in front of a text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string why(int error) { return std::strerror(error); }
 
@@ -148,11 +153,20 @@
     if (!in) return Error{Error::Kind::cannotOpen, file + " cannot be opened: " + why(errno)};
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // In UTF-16 every ASCII character carries a NUL, so such a text would pass for a NUL-separated
+  // list and fall apart into one-letter names.
+  if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+    const std::string source = file == "-" ? "standard input" : file;
+    return Error{Error::Kind::invalidData, source + " is UTF-16 text; save the list as UTF-8"};
+  }
   // A path may contain a newline but not a NUL, so a single NUL anywhere settles the separator for
   // the whole text, and newlines then belong to the names.
   const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
   std::vector<std::string> names;
-  std::size_t start = 0;
+  // The mark of an edited list is no part of its first name. A NUL-separated list is written by a
+  // program, so its names are kept byte for byte.
+  const bool marked = separator == '\n' && text.starts_with(utf8Mark);
+  std::size_t start = marked ? utf8Mark.size() : 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     // The last name needs no separator after it. "a\n\nb" gives "a", an empty piece that is
